The block audit tests judge a source only by plain bookings. They do not cover a source that loses a race but still wrote part of a bad block, a source that writes one block in two bookings, or the probation that holds back a source until a block of its own has passed. A verdict arriving after the audit was reset is not covered either. Mistakes there would drop an honest source or let a lying one keep taking work. Please pin down these behaviours, and check who is blamed when a block goes back to the gap list.

The purpose of these tests is to say which sources pay for a bad block. The table of blame cases builds that answer from one kind of input: each `Booking` goes to `plan.Book`, and then the verdicts listed in `bad` are handed in. That covers a block written by one source, and a block shared after a take-over. It leaves out the other ways in which a source can become a writer of a block, or can be held back because of one.

The first gap is the race. From the program I know that `CRunScheduler::NoteWriter` records what the loser of a race wrote, so that a block it shares with the winner has two writers to blame. A `Case` has no field for such a write, so the table cannot express it. If the loser's bytes were forgotten, the winner would look like the only writer of a bad block and would be dropped at once, although the bad bytes might be the loser's.

An example shows the difference. The first case books `[0, 2 * kBlock - 1]` for source 1, fails block 0 and expects `{1}` to be dropped. With the same booking, but with source 2 having written `[0, kBlock / 2 - 1]` in a lost race, the right answer for block 0 is an empty drop list, because either source may be at fault. When block 1 then fails, source 1 is its only writer, so the second list is `{1}`.

That second verdict is there on purpose. It shows that the loser is tied only to the block it wrote in. If the audit attached source 2 to block 1 as well, both sources would share a second bad block, and the list would probably name both of them instead of source 1 alone.

The race also has to leave a lasting suspicion, just as a take-over does. So I want a case in which source 2 loses two races: one against source 1 in block 0 and one against source 3 in block 1. Both blocks fail. The first verdict drops nobody, and the second drops source 2, because it is the only one that shared both bad blocks. Sources 1 and 3 each have one suspicion and stay.

The last gap in the table is smaller. A source may land a block in two pieces, here `[0, kBlock / 2 - 1]` and then the rest, both for source 1. That is still one writer, so a bad block 0 must drop source 1 immediately. If the audit counted bookings instead of sources, it would treat source 1 as two parties sharing a block and would let it off the first time. The take-over case uses the same two ranges with sources 1 and 2 and expects an empty list, so the two cases together separate the number of pieces from the number of writers.

For the table I prefer one more field, `raced`, to a separate test for races. The loop that hands in verdicts and compares drop lists already does what is needed, and a race differs only in how a writer is recorded. The field comes last and defaults to an empty list, so the cases without a race keep their present form. The new cases go in front of the one about a suspect failing again, which therefore remains the last case in the table.

The order within the loop matters. `NoteWriter` is documented to return no blocks to check while the race's bytes are still missing, so the raced ranges have to be noted before the bookings. I check that the returned list is empty, because a block reported for checking at that point would be checked before all of it is on disk. The bookings that follow still cover both blocks, so every verdict still meets a pending block.

Probation needs another approach. The scheduler consults `OnProbation` when it chooses work for an idle source, but it offers no direct query for it. Reaching it through `NextRun` would take fake sources with speeds and ticks, and a failure could then come from run selection instead of from the audit. `CBlockAudit` is a public class with no I/O, so I drive it directly and keep the gap list in the test. A small helper, `AuditFor`, sets the list and resets the audit, so that each test starts with nothing verified.

The probation rule has two halves, and both need a check: the source has blocks waiting for verdicts, and none of its blocks has passed. With four blocks, source 1 books blocks 0 and 1 and is on probation, while source 2, which wrote nothing, is not. Once block 0 passes, source 1 is free even though block 1 is still pending. It stays free when it then books block 2, because one passed block is enough proof for later work.

A failing first block is the less obvious path. Source 5 books block 0, the verdict is bad, and `drop` names source 5. It then has no block waiting, so it is not on probation, but the failure proved nothing in its favour. When it books block 1 it must be on probation again, and only the passing verdict on block 1 ends that. `VerifiedEnd` stays at 0 throughout, because block 0 is missing again and the verified prefix cannot start after it.

The reset matters because verdicts arrive later than the bookings that caused them. In the test, block 0 passes and `VerifiedEnd` reaches `kBlock`. After `Reset` it must be 0, and both a bad and a good verdict on block 1 must return nothing. When `PendPresent` then makes the two blocks pending as bytes found on disk, a bad block 1 must name no source. That last check shows that `Reset` forgot source 1 as a writer as well as the block states.

The test that sends a bad block back to the gap list checks the returned range, but not the `index` or the `drop` list. Source 7 booked the whole file there, so the block must be 2 and the list must be `{7}`. Adding both checks in that test costs little, and it ties the blame to the same result that names the returned bytes.

I leave some questions open on purpose. I do not assert the order of `drop` when two sources are dropped together, since no documented rule fixes that order, and every list I expect holds at most one serial. I also avoid probation for a block that is only partly booked, because it is not yet waiting for a verdict. The opening comment of the test file has to mention how an unproven source is held back, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // Booking against a block list, in-process: which blocks are checked and when, how far
-// the hash may read while verdicts are pending, where a bad block goes, and which
-// sources are blamed for it.
+// the hash may read while verdicts are pending, where a bad block goes, which sources
+// are blamed for it, and how long a source without a passed block is held back.
 #include "downloader/BlockAudit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,15 @@
   std::string error;
   EXPECT_TRUE(list->Parse(testsupport::BlockListOf(std::string(size, 'x')), error)) << error;
   return list;
+}
+
+// An audit without a scheduler around it, for what the scheduler offers no direct query for. The
+// test then keeps the gap list itself and passes it in.
+CBlockAudit AuditFor(uint64_t size) {
+  CBlockAudit audit;
+  audit.SetList(ListFor(size));
+  audit.Reset();
+  return audit;
 }
 
 TEST(BlockAuditTest, ABlockIsCheckedOnceWholeAndTheHashWaitsForItsVerdict) {
@@ -63,6 +72,8 @@
   for (uint32_t i : {0u, 1u, 3u}) EXPECT_FALSE(plan.Verdict(i, true));
   const auto bad = plan.Verdict(2, false);
   ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->index, 2u);
+  EXPECT_EQ(bad->drop, std::vector<uint64_t>{7}) << "source 7 wrote the whole block";
   EXPECT_EQ(bad->range.first, 2 * kBlock);
   EXPECT_EQ(bad->range.last, 3 * kBlock - 1);
   EXPECT_EQ(plan.Missing().size(), 1u);
@@ -89,6 +100,8 @@
     std::vector<uint32_t> bad;
     // Needs one entry for each entry of bad, because both are read with the same index.
     std::vector<std::vector<uint64_t>> drops;  // per bad verdict
+    // What the losers of races wrote beside the bookings. Cases without a race leave it out.
+    std::vector<Booking> raced = {};
   };
   const Case cases[] = {
       {"one writer: dropped at once", {{0, 2 * kBlock - 1, 1}}, {0}, {{1}}},
@@ -96,6 +109,20 @@
        {{0, kBlock / 2 - 1, 1}, {kBlock / 2, 2 * kBlock - 1, 2}},
        {0},
        {{}}},
+      {"two bookings of one source make one writer: dropped at once",
+       {{0, kBlock / 2 - 1, 1}, {kBlock / 2, 2 * kBlock - 1, 1}},
+       {0},
+       {{1}}},
+      {"the loser of a race shares the blame for the block it wrote in, not for the next one",
+       {{0, 2 * kBlock - 1, 1}},
+       {0, 1},
+       {{}, {1}},
+       {{0, kBlock / 2 - 1, 2}}},
+      {"the loser of two races is dropped when the second block is bad too, the winners are not",
+       {{0, kBlock - 1, 1}, {kBlock, 2 * kBlock - 1, 3}},
+       {0, 1},
+       {{}, {2}},
+       {{0, kBlock / 2 - 1, 2}, {kBlock, kBlock + kBlock / 2 - 1, 2}}},
       {"a suspect whose part fails again is dropped, its partner is not",
        {{0, kBlock / 2 - 1, 1}, {kBlock / 2, kBlock + kBlock / 2 - 1, 2}, {kBlock + kBlock / 2, 2 * kBlock - 1, 3}},
        {0, 1},
@@ -106,6 +133,8 @@
     CRunScheduler plan(2 * kBlock);
     plan.SetBlockList(ListFor(2 * kBlock));
     plan.MarkAllMissing();
+    // A race is noted while its bytes are still missing, so it cannot complete a block.
+    for (const Booking& r : c.raced) EXPECT_TRUE(plan.NoteWriter(r.first, r.last, r.source).empty());
     // The bookings of each case cover both blocks, so each block is pending when its verdict
     // comes. Otherwise Verdict would return nothing and the assertion below would stop the case.
     for (const Booking& b : c.bookings) plan.Book(b.first, b.last, b.source);
@@ -142,6 +171,60 @@
   EXPECT_EQ(missing, 3 * kBlock) << "block 2 joins the gaps of blocks 1 and 3";
 }
 
+TEST(BlockAuditTest, ASourceIsOnProbationUntilABlockOfItsOwnPasses) {
+  CBlockAudit audit = AuditFor(4 * kBlock);
+  EXPECT_FALSE(audit.OnProbation(1)) << "it has written nothing yet";
+  // Source 1 brings blocks 0 and 1, which leaves blocks 2 and 3 missing.
+  RangeList gaps{ByteRange{2 * kBlock, 4 * kBlock - 1}};
+  EXPECT_EQ(audit.Booked(0, 2 * kBlock - 1, 1, gaps), (std::vector<uint32_t>{0, 1}));
+  EXPECT_TRUE(audit.OnProbation(1));
+  EXPECT_FALSE(audit.OnProbation(2)) << "the pending blocks are not its own";
+  EXPECT_FALSE(audit.Verdict(0, true));
+  EXPECT_FALSE(audit.OnProbation(1)) << "one passed block is enough, though block 1 is pending";
+  // The proof lasts: further blocks of the same source do not hold it back again.
+  gaps = {ByteRange{3 * kBlock, 4 * kBlock - 1}};
+  EXPECT_EQ(audit.Booked(2 * kBlock, 3 * kBlock - 1, 1, gaps), std::vector<uint32_t>{2});
+  EXPECT_FALSE(audit.OnProbation(1));
+}
+
+TEST(BlockAuditTest, ABadBlockProvesNothingForItsSource) {
+  CBlockAudit audit = AuditFor(2 * kBlock);
+  const RangeList secondMissing{ByteRange{kBlock, 2 * kBlock - 1}};
+  EXPECT_EQ(audit.Booked(0, kBlock - 1, 5, secondMissing), std::vector<uint32_t>{0});
+  EXPECT_TRUE(audit.OnProbation(5));
+  const auto bad = audit.Verdict(0, false);
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->drop, std::vector<uint64_t>{5});
+  EXPECT_FALSE(audit.OnProbation(5)) << "none of its blocks waits for a verdict";
+  // Block 0 is missing again when the same source brings block 1. It still has no passed block,
+  // so it has to wait once more.
+  const RangeList firstMissing{ByteRange{0, kBlock - 1}};
+  EXPECT_EQ(audit.Booked(kBlock, 2 * kBlock - 1, 5, firstMissing), std::vector<uint32_t>{1});
+  EXPECT_TRUE(audit.OnProbation(5));
+  EXPECT_FALSE(audit.Verdict(1, true));
+  EXPECT_FALSE(audit.OnProbation(5));
+  EXPECT_EQ(audit.VerifiedEnd(), 0u) << "block 0 is not verified";
+}
+
+TEST(BlockAuditTest, AVerdictAfterAResetIsIgnoredAndTheWritersAreForgotten) {
+  CBlockAudit audit = AuditFor(2 * kBlock);
+  EXPECT_EQ(audit.Booked(0, 2 * kBlock - 1, 1, RangeList{}), (std::vector<uint32_t>{0, 1}));
+  EXPECT_FALSE(audit.Verdict(0, true));
+  EXPECT_EQ(audit.VerifiedEnd(), kBlock);
+  audit.Reset();
+  EXPECT_EQ(audit.VerifiedEnd(), 0u);
+  // The check of block 1 was under way during the reset. Its verdict counts neither way.
+  EXPECT_FALSE(audit.Verdict(1, false)) << "nobody is blamed for a block no longer pending";
+  EXPECT_FALSE(audit.Verdict(1, true));
+  EXPECT_FALSE(audit.OnProbation(1));
+  // Now both blocks count as found on disk, so a bad one no longer names source 1.
+  EXPECT_EQ(audit.PendPresent(RangeList{}), (std::vector<uint32_t>{0, 1}));
+  const auto bad = audit.Verdict(1, false);
+  ASSERT_TRUE(bad);
+  EXPECT_TRUE(bad->drop.empty());
+  EXPECT_FALSE(audit.AllVerified());
+}
+
 TEST(BlockAuditTest, WithoutAListEveryBookedByteIsTrusted) {
   CRunScheduler plan(2 * kBlock);
   plan.MarkAllMissing();
